When a shader program cannot be built because GL returns no shader or program object, or because a step fails and the driver's log is blank, the error text is only the program's name and the stage with nothing after the colon. The build also keeps issuing calls on object 0, which adds GL errors that have nothing to do with the cause. We want such failures to say what went wrong, including a pending GL error code, and to stop at the failed creation without leaking shaders. Builds that fail with a real compiler log must read as today.

The build promises that a failing step reports the log, with the program's name and the stage in front. That promise assumes there is a log. There are two situations where there is none: GL refuses to create the object at all, or the object exists, its status is bad, and the driver has nothing to say. In both, the person reading the error learns which program and stage failed but not why.

The first situation starts in compile. It takes the result of glCreateShader and goes straight on to assemble the source parts, without looking at whether the result is 0. GL uses 0 to say that no shader was made, so the calls that follow on that name probably each fail with GL_INVALID_VALUE. The build does the same with glCreateProgram: it attaches both shaders to whatever came back and links it. On program 0 those calls do nothing except raise errors.

Those extra errors matter beyond the message. GL keeps error flags until somebody reads them, so a later glGetError elsewhere in the renderer can pick up a GL_INVALID_VALUE that came from attaching a shader to program 0. The real cause, such as GL_OUT_OF_MEMORY, then competes with noise that this code made itself. Stopping at the failed creation avoids both the noise and the pointless work.

The second situation is in infoLog, which returns the text buffer as it stands. If the driver writes nothing, the result is an empty string, and if it writes a lone newline, the result is just as useless. The function is only of interest after a failure, so a blank result is never a good answer there. I treat a log made up only of spaces, tabs, carriage returns and newlines as blank, and return a sentence in its place.

What can that sentence say? The one further source of information GL offers is glGetError, so a small helper, pendingError, turns its value into text. It names the five errors that OpenGL ES 3.0 defines, says so when no error is pending, and prints any other code in hexadecimal. The last case matters for a lost context, whose code is 0x0507: the browser build takes its constants from the GLES3 header, which probably has no name for it, so using the symbol could break that build.

Take a program named sky whose vertex shader cannot be created while GL_OUT_OF_MEMORY is pending. Today the text after the name and stage is most likely empty, so the report reads "sky vertex shader: " and stops. With the check in place, compile sets its error to "glCreateShader returned 0 (GL_OUT_OF_MEMORY)" and returns 0, which is already how it signals failure, so the same prefix is now followed by a cause.

For a blank log, suppose the driver returns only "\n" and no error flag is set. At present infoLog hands back that newline. With the new ending it returns "no info log from the driver (no GL error pending)". If the driver returns "0:3: syntax error\n", the search finds the first character that is not white space, and the log is returned whole, with its final newline untouched. I deliberately do not trim real logs, because their text should stay as it is.

When glCreateProgram returns 0, both shaders have already compiled and nothing owns them yet. The early return therefore has to delete vertex and fragment itself, in the same way that the fragment failure just above deletes vertex. I build the message before the two glDeleteShader calls, so that the code it reports is read as close to the failed call as possible.

There is one limit I accept. A pending error may have been raised by an earlier, unrelated call, since GL does not say which call set a flag. I could drain the flags before each creation, but that would swallow errors that other code may want to see, and it would do so on every successful build. Reading a single flag, and only once a build has failed without a log, costs far less. The wording in parentheses reports the code and does not claim that it is the cause. Reading does clear that flag, so the comment on the helper says so.

I also considered leaving the creation checks out and relying on infoLog to fill in the blank. That would give some text, but by then the calls on object 0 would have set GL_INVALID_VALUE themselves, and the report could show that code instead of the original one. The message would also blame a missing log when in fact there was no object to have one. So the checks belong directly after glCreateShader and glCreateProgram. Formatting the code needs cstdio, and I include algorithm alongside it because the file uses std::max.

The signatures and the null result on failure stay as they are, so the renderers that ask a built program for its uniforms are unaffected. A test needs replaceable GL entry points, and it should pin down four things: a zero shader gives a message naming glCreateShader, a zero program deletes both shaders and issues no attach or link, a log of only white space is replaced, and an ordinary log comes through character for character. A code without a name, such as 0x0507, is worth a fifth check, expecting "GL error 0x0507".

@@ -2,10 +2,14 @@
  * Turns shader bodies into a linked GL program. The vertex stage is compiled first, then the
  * fragment stage, each with the dialect's header in front, and the two are linked. A step that
  * fails frees what was made before it and reports the log with the program's name and the stage in
- * front. The GL context must be current throughout, and when a program is destroyed.
+ * front. Where there is no log to report, because GL made no object or the driver wrote nothing,
+ * the report says so and gives a pending GL error instead. The GL context must be current
+ * throughout, and when a program is destroyed.
  */
 #include "platform/render/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace engine::gl {
@@ -20,6 +24,33 @@
                                 "precision highp sampler2D;\n"
                                 "precision highp sampler2DShadow;\n";
 
+// A GL error that is still pending, as text for a failure that has no log. GL does not tell which
+// call raised it, so it is a hint and not proof of the cause. Reading the error also clears it.
+std::string pendingError() {
+    const GLenum code = glGetError();
+    switch (code) {
+    case GL_NO_ERROR:
+        return "no GL error pending";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    // Codes outside OpenGL ES 3.0, such as 0x0507 for a lost context, have no name in every header.
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The log of a shader or program that failed; never blank, so that the report always says something.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -34,11 +65,20 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return std::string(text.data());
+    const std::string log(text.data());
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "no info log from the driver (" + pendingError() + ")";
+    }
+    return log;
 }
 
 GLuint compile(GLenum stage, const char* body, bool gles, std::string& error) {
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // Further calls on shader 0 would only raise errors of their own and hide the first one.
+        error = "glCreateShader returned 0 (" + pendingError() + ")";
+        return 0;
+    }
     const char* parts[2] = {gles ? kGlesHeader : kDesktopHeader, body};
     // The null length array says that both parts end in a zero byte; GL joins them into one
     // source, with the version line first as GLSL demands.
@@ -75,6 +115,13 @@
         return nullptr;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        error = std::string(name) + " program: glCreateProgram returned 0 (" + pendingError() + ")";
+        // Not attached to anything yet, so both are freed at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return nullptr;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
